The token cases check a malformed hex escape that stops short only with one digit before a closing brace. Cover escapes with no digit, before a backslash, and at the end of input, and check that documents holding such escapes keep their braces paired.

The token table has two malformed escapes. `\'zz` must give `BadHex` with 4 bytes consumed, and `\'4}` must give `BadHex` with 3, so that the brace stays in the input. The contract of `ReadRtfToken` is wider: a malformed escape takes at most two bytes with it, never a brace or a backslash. The backslash half of that rule has no case in the table, and neither does an escape with no digit before a brace, or one cut off by the end of the input. A tokenizer that skipped one byte unconditionally after `\'` would still satisfy both present cases.

Such a slip would matter because a brace carries structure. In `{\b kept\'}`, losing the brace after the escape leaves the group open to the end of the document. In `{\b kept\'\}}`, losing the backslash turns the escaped brace into a real one, so the group closes too early and the last brace of the document has no group to close.

I extend the existing table, since it already compares kind, keyword, parameter and consumed bytes. `\'}`, `\'{` and `\'\b` must each consume 2 bytes, and `\'4\b` must consume 3. At the end of the input, `\'4` consumes 3 and `\'` consumes 2. The comment above these cases mentions only braces, so it has to name the backslash and the end of the input too. I leave out a lone backslash at the end of the input, because it is not a hex escape and the contract does not say what it gives.

Byte counts alone do not show what the reader makes of the tokens, so I also convert three small documents, next to the test of bad braces. Each must keep the word `kept` and report neither "Unmatched brace" nor "underflow", the two fragments that identify the brace messages. I do not pin the text written in place of the escape itself, since this check is about pairing. The reader should already behave this way, so only the tests change.

@@ -39,8 +39,14 @@
       {"\\*\\x", RtfTokenKind::Symbol, "*", 0, false, 2},
       {"\\'e9", RtfTokenKind::Hex, "", 0, false, 4},
       {"\\'zz", RtfTokenKind::BadHex, "", 0, false, 4},
-      // A malformed escape never takes a brace with it.
+      // A malformed escape never takes a brace or a backslash with it, and the input may end inside it.
       {"\\'4}", RtfTokenKind::BadHex, "", 0, false, 3},
+      {"\\'}", RtfTokenKind::BadHex, "", 0, false, 2},
+      {"\\'{", RtfTokenKind::BadHex, "", 0, false, 2},
+      {"\\'\\b", RtfTokenKind::BadHex, "", 0, false, 2},
+      {"\\'4\\b", RtfTokenKind::BadHex, "", 0, false, 3},
+      {"\\'4", RtfTokenKind::BadHex, "", 0, false, 3},
+      {"\\'", RtfTokenKind::BadHex, "", 0, false, 2},
       {"\\x-", RtfTokenKind::Word, "x", 0, false, 2},
       // Words beyond a block of sixteen bytes, ended by a byte beyond ASCII, or longer than a keyword
       // holds (the rest of the letters go with it).
@@ -363,6 +369,18 @@
   EXPECT_NE(extra.text.find("kept"), std::string::npos);
 }
 
+// A malformed escape leaves the brace after it to close its group, and the backslash after it to
+// escape a brace: the braces of the document still pair.
+TEST(RtfControlWordTest, BadEscapesLeaveTheBracesPaired) {
+  for (const char* body : {"{\\b kept\\'}", "{\\b kept\\'4}", "{\\b kept\\'\\}}"}) {
+    SCOPED_TRACE(body);
+    const ReaderConverted converted = ConvertRtf(body);
+    EXPECT_NE(converted.text.find("kept"), std::string::npos) << converted.text;
+    EXPECT_EQ(converted.messages.find("Unmatched brace"), std::string::npos) << converted.messages;
+    EXPECT_EQ(converted.messages.find("underflow"), std::string::npos) << converted.messages;
+  }
+}
+
 // Text nested deeper than the reader keeps groups for is left out, and said so with a count of the
 // groups; a destination already skipped there is no loss.
 TEST(RtfControlWordTest, TextNestedTooDeepIsReported) {
